The stage 02 animals' roam, greet, cheer and end modes each spell out the same cycle by hand: choose the next act, play it, then start over or go back to roaming. The number of acts is repeated in the table's length, in the limit that ends the mode and in the index mask, so changing a sequence means keeping three numbers in step. Have each mode's sequence described in one place, with its length following from its acts and the cycle written once. What the animals do, frame by frame, must stay exactly as it is, including the random draws and the flocks.

The animal's routine bytes hold a mode in byte 0, a choose-or-act switch in byte 1 and the act number in byte 2. Four functions, set02_03_roam, set02_03_greet, set02_03_cheer and set02_03_end, each implement the same cycle over those bytes. When byte 1 is 0 they add 1 to byte 2, decide whether the sequence goes on, store the new act, set byte 1 to 1 and return. Otherwise they call the act from their own table.

What differs between the four is small. Roam wraps from its last act to act 0, while the other three return to roam. Greet draws its opening act with Rnd(). The end mode does some extra work after each act, namely sending the flocks. These differences are hard to see today because each one sits inside a full copy of the cycle.

The real awkwardness is the numbers. Greet has a table declared with 4 entries, a limit written as a > 3 and an index written as & 3. Cheer has 3, > 2 and % 3, and the end mode has 10, > 9 and % 10. If someone adds a fifth act to greet and raises only the array length and the limit, act 4 is chosen correctly, but 4 & 3 is 0, so the hop in entry 0 plays instead. Nothing in the compiler would object.

I describe a mode as a record, AniSeq, holding its act table, the number of acts, a loop flag, a flag for the drawn opening and an optional function to run after the act. One table, _set02_03_seq, then has a record per mode, in the order of the mode enum. The choosing moves to ani_choose, and set02_03_main does the choose-or-play step once for every mode.

The count should not be another number to maintain, so I drop the written lengths from the four act tables and let a small template, ani_seq, deduce the length from the table it is given. The headers already deduce an array length this way for stg_path_move and get_motion, so the idiom is familiar in this program. The table is constexpr, so it is built at compile time and no start-up code has to run before the first animal moves.

I considered keeping the four functions and only replacing their numbers with a length computed from each table. That would remove the mismatch, but it would leave four copies of the cycle and still hide the few real differences. I also considered having the acts return whether they are finished, so that the cycle alone would write byte 1. That touches every act for no gain in how a sequence is described, so ani_act_end stays as it is and only its comment now names ani_choose.

The way back to roam needs care. Today ani_back_to_roam clears all four routine bytes and then calls set02_03_roam, which makes roam's choice in the same frame. In ani_choose I call ani_mode_set with ANI_ROAM, which writes the mode and clears the other three bytes, and then call ani_choose again with roam's record. The bytes end up the same, and no frame is gained or lost. The second call always completes, because roam's record has the loop flag set.

Take a cheer whose second hop has just finished: byte 0 is 2, byte 1 is 0 and byte 2 is 2. Today a becomes 3, which is greater than 2, so the bytes are cleared and roam stores act 1 with byte 1 set to 1. With the record, a is again 3 and the count is 3, so the mode goes to roam, a becomes 1, and the bytes finish as 0, 1, 1, 0. That is the trot, as before.

Roam itself shows the other branch. After the turn, byte 2 is 6, and (6 + 1) % 7 gives 0, so the stand comes next. In ani_choose the loop flag leads to a %= seq.count with a count of 7, which gives the same 0. The index used for playing is also taken modulo the count, and for greet's 4 entries this equals the present & 3 for any byte value.

The random draw must neither move nor multiply, because Rnd() is shared and an extra call would shift what everything after it gets. Greet calls it only when a is 1, which means a fresh greeting, and uses 2 - (Rnd() & 1). An odd number gives act 1, the turn, and an even one gives act 2, the run. I keep that expression and guard it with the record's draw flag, tested first, so roam, cheer and end still make no draw when choosing.

The flocks are the one piece of work tied to a mode rather than to an act. In set02_03_end they run after the act, and never on a choosing frame, because that branch returns early. I keep their code as set02_03_flock and name it as the end mode's after function. Since set02_03_main returns right after choosing, the count and the delay still advance on act frames only, and the spacing of launches is unchanged. The test for animal 0 stays at its head.

One detail in set02_03_main deserves attention: an act can change the mode through a check. I take the reference to the record before calling the act, so the after function belongs to the mode that played the act, not to the one just entered. Today the same holds, because the flock code sits in the body of the end function. Bounding the mode byte by ANI_MODES instead of & 3 gives the same row, as the enum's count is 4.

ani_seq also carries a static_assert on the length. A mode that doesn't loop, entered with byte 2 cleared, starts at act 1 or 2, so with a table of one act it could never play it, and byte 2 cannot number more than 256 acts. Entry 0 of the greet, cheer and end tables is not reached in ordinary play, but I leave those entries in place. Removing them would renumber byte 2, and a test that steps an animal probably reads it.

A test should pin the routine bytes across the edges of each mode: roam from act 6 to act 0, cheer and end from their last act to roam's act 1 within one frame, and greet opening with act 1 or 2 by the parity of the drawn number. It is also worth stepping an animal with param 0 through the end mode and checking that lw[0] and lw[1] do not move on choosing frames. set02_03_fly_make keeps its signature and behaviour, so the existing test that calls it directly is unaffected.

@@ -16,8 +16,8 @@
 static const f32 _set02_03_wing_ang[2] = {20.0f, -20.0f}; /* degrees */
 static const s32 _set02_03_wing_obj[4] = {36, 37, 36, 38};
 
-// These values index _set02_03_jmp, so the two must keep the same order.
-enum { ANI_ROAM, ANI_GREET, ANI_CHEER, ANI_END };
+// These values index _set02_03_seq, so the two must keep the same order. ANI_MODES is their count.
+enum { ANI_ROAM, ANI_GREET, ANI_CHEER, ANI_END, ANI_MODES };
 enum { ANI_MODEL = 35, FLOCK_MAX = 12, FLOCK_DELAY = 16, NEAR_DIST = 50 };
 
 /* An animal's fields: routine bytes 0 mode, 1 choose (0) or act (1), 2 act, 3 the act's
@@ -37,7 +37,7 @@
     wk->rot[1] = a & 0xFFFF;
 }
 
-// Byte 2 keeps the finished act, because the mode's next choice counts on from it. Clearing byte 3
+// Byte 2 keeps the finished act, because ani_choose counts on from it. Clearing byte 3
 // makes ani_init fire again. The speed is left alone, and the walk depends on that.
 static void ani_act_end(Work* wk)
 {
@@ -48,7 +48,8 @@
 /* A check that fires changes the mode and abandons the act. Checks act only in roam. */
 static bool ani_mode_set(Work* wk, u8 mode)
 {
-    // Since the choosers add 1 to byte 2, a mode entered with 0 there begins at act 1, not act 0.
+    // Since ani_choose adds 1 to byte 2, a mode entered with 0 there begins at act 1, not act 0;
+    // a mode that draws its opening may begin at act 2 instead.
     // The constant true lets the checks end their && chains with this call.
     wk->routine_no[0] = mode;
     wk->routine_no[1] = wk->routine_no[2] = wk->routine_no[3] = 0;
@@ -255,9 +256,27 @@
     }
 }
 
+/* A mode as data: its acts in playing order, how it opens and what follows its last act. */
+struct AniSeq {
+    WorkFn* const* act;
+    s32 count;
+    bool loop;     /* past the last act: set, go on from act 0; clear, go back to roam */
+    bool draw;     /* open with act 1 or act 2 at random; clear, always with act 1 */
+    WorkFn* after; /* runs after the act in each act frame; null for none */
+};
+
+// The count comes from the table itself, so a table can gain or lose acts without any other number
+// having to follow it.
+template <s32 N>
+static constexpr AniSeq ani_seq(WorkFn* const (&act)[N], bool loop, bool draw, WorkFn* after)
+{
+    static_assert(N > 1 && N <= 256, "a mode opens with act 1, and a byte holds the act");
+    return {act, N, loop, draw, after};
+}
+
 // Both walks sit right after a trot because they need its speed. No hop is listed: checks can
 // abandon a roam act, and a hop cut short would leave the animal in the air.
-static void (*const _set02_03_roam_act_jmp[7])(Work*) = {
+static WorkFn* const _set02_03_roam_act_jmp[] = {
     set02_03_stand, /* 0 */
     set02_03_trot,  /* 1 */
     set02_03_walk,  /* 2 */
@@ -266,79 +285,32 @@
     set02_03_walk,  /* 5 */
     set02_03_turn,  /* 6 */
 };
-static void (*const _set02_03_greet_act_jmp[4])(Work*) = {
+// The drawn opening begins with the turn (1) or skips to the run (2), and both paths end with the
+// walk.
+static WorkFn* const _set02_03_greet_act_jmp[] = {
     set02_03_hop,  /* 0 */
     set02_03_turn, /* 1 */
     set02_03_run,  /* 2 */
     set02_03_walk, /* 3 */
 };
-static void (*const _set02_03_cheer_act_jmp[3])(Work*) = {set02_03_hop, set02_03_hop, set02_03_hop};
+// Acts 1 and 2 are played, so a cheer is two hops.
+static WorkFn* const _set02_03_cheer_act_jmp[] = {
+    set02_03_hop, /* 0 */
+    set02_03_hop, /* 1 */
+    set02_03_hop, /* 2 */
+};
 // Entered at act 1, the sequence plays five turns and four hops, so the animal finishes facing the
 // other way.
-static void (*const _set02_03_end_act_jmp[10])(Work*) = {
+static WorkFn* const _set02_03_end_act_jmp[] = {
     set02_03_hop,  set02_03_turn, set02_03_hop,  set02_03_turn, set02_03_hop,
     set02_03_turn, set02_03_hop,  set02_03_turn, set02_03_hop,  set02_03_turn,
 };
 
-static void set02_03_roam(Work* wk)
-{
-    // Choosing takes a frame of its own, in which the animal doesn't move.
-    if (wk->routine_no[1] == 0) {
-        wk->routine_no[2] = (u8)((wk->routine_no[2] + 1) % 7);
-        wk->routine_no[1] = 1;
-        return;
-    }
-    _set02_03_roam_act_jmp[wk->routine_no[2] % 7](wk);
-}
-
-static void ani_back_to_roam(Work* wk)
-{
-    for (u8& b : wk->routine_no) b = 0;
-    // Running roam at once makes its choice in this same frame; from a cleared byte 2 that is act
-    // 1, the trot.
-    set02_03_roam(wk);
-}
-
-static void set02_03_greet(Work* wk)
-{
-    if (wk->routine_no[1] == 0) {
-        s32 a = wk->routine_no[2] + 1;
-        // Only a fresh greeting gives 1 here. The draw begins with the turn (1) or skips to the
-        // run (2), and both paths end with the walk.
-        if (a == 1) a = 2 - (Rnd() & 1);
-        if (a > 3) return ani_back_to_roam(wk);
-        wk->routine_no[2] = (u8)a;
-        wk->routine_no[1] = 1;
-        return;
-    }
-    _set02_03_greet_act_jmp[wk->routine_no[2] & 3](wk);
-}
-
-static void set02_03_cheer(Work* wk)
-{
-    if (wk->routine_no[1] == 0) {
-        const s32 a = wk->routine_no[2] + 1;
-        // Acts 1 and 2 are played, so a cheer is two hops.
-        if (a > 2) return ani_back_to_roam(wk);
-        wk->routine_no[2] = (u8)a;
-        wk->routine_no[1] = 1;
-        return;
-    }
-    _set02_03_cheer_act_jmp[wk->routine_no[2] % 3](wk);
-}
-
-static void set02_03_end(Work* wk)
-{
-    if (wk->routine_no[1] == 0) {
-        const s32 a = wk->routine_no[2] + 1;
-        if (a > 9) return ani_back_to_roam(wk);
-        wk->routine_no[2] = (u8)a;
-        wk->routine_no[1] = 1;
-        return;
-    }
-    _set02_03_end_act_jmp[wk->routine_no[2] % 10](wk);
+/* The end mode's flocks: counted and spaced in act frames, as choosing frames don't come here. */
+static void set02_03_flock(Work* wk)
+{
     // Animal 0 alone sends the flocks, or they would come threefold. The count isn't cleared on
-    // the way back to roam, so entering this mode again resumes it instead of starting over.
+    // the way back to roam, so entering the end mode again resumes it instead of starting over.
     if (wk->param != 0 || wk->lw[0] > FLOCK_MAX) return;
     if (wk->lw[1] == 0) {
         wk->lw[0]++;
@@ -352,16 +324,46 @@
     }
 }
 
-static void (*const _set02_03_jmp[4])(Work*) = {
-    set02_03_roam,  /* 0 */
-    set02_03_greet, /* 1 */
-    set02_03_cheer, /* 2 */
-    set02_03_end,   /* 3 */
-};
+/* One row per mode: acts, loop, draw, after. */
+static constexpr AniSeq _set02_03_seq[ANI_MODES] = {
+    ani_seq(_set02_03_roam_act_jmp, true, false, nullptr),        /* 0 */
+    ani_seq(_set02_03_greet_act_jmp, false, true, nullptr),       /* 1 */
+    ani_seq(_set02_03_cheer_act_jmp, false, false, nullptr),      /* 2 */
+    ani_seq(_set02_03_end_act_jmp, false, false, set02_03_flock), /* 3 */
+};
+
+/* Picks the act that follows the one in byte 2 and arms it for the next frame. */
+static void ani_choose(Work* wk, const AniSeq& seq)
+{
+    s32 a = wk->routine_no[2] + 1;
+    // In a mode that doesn't loop, only a fresh entry gives 1 here. Rnd is called for that case
+    // alone, since every extra call would shift the numbers all other objects get.
+    if (seq.draw && a == 1) a = 2 - (Rnd() & 1);
+    if (seq.loop) {
+        a %= seq.count;
+    } else if (a >= seq.count) {
+        // Roam makes its choice in this same frame; from a cleared byte 2 that is act 1, the
+        // trot. Roam loops, so the call goes no deeper.
+        ani_mode_set(wk, ANI_ROAM);
+        ani_choose(wk, _set02_03_seq[ANI_ROAM]);
+        return;
+    }
+    wk->routine_no[2] = (u8)a;
+    wk->routine_no[1] = 1;
+}
 
 static void set02_03_main(Work* wk)
 {
-    _set02_03_jmp[wk->routine_no[0] & 3](wk);
+    // Taken before the act runs: a check in the act may change the mode, and the after function
+    // must be that of the mode which played the act.
+    const AniSeq& seq = _set02_03_seq[wk->routine_no[0] % ANI_MODES];
+    // Choosing takes a frame of its own, in which the animal doesn't move.
+    if (wk->routine_no[1] == 0) {
+        ani_choose(wk, seq);
+        return;
+    }
+    seq.act[wk->routine_no[2] % seq.count](wk);
+    if (seq.after) seq.after(wk);
 }
 
 /* A wing's fields: routine byte 0 flap (0) or swing (1); wb[0] w, wb[1] the wing frame;
